Scripts can restyle a creature but cannot put the earlier look back. The outfit colour, the static square, the name shader, the name colour, and the outfit shader's effect and look values can all be set from Lua, yet none can be read, and a script that sets an aura cannot tell whether the slot holds one. Two scripts that touch the same creature therefore overwrite each other's styling for good. Let scripts read these from any creature, under names that match the setters, with the shader values in the order their setters take them. Existing functions stay as they are.

The Creature bindings let a script change a good deal of how a creature looks, but they answer few questions about it afterwards. setOutfitColor, showStaticSquare, setNameShader, setNameColorHex, setOutfitShaderFx and setOutfitShaderLook are all bound, and none of them has a getter beside it. The comment above setNameShader admits this for the name: a script that wants to put an earlier style back has to remember it.

Remembering only works while one script owns the creature. Suppose one script gives a name a shader, and a second one highlights the same creature for a moment and then wants to undo its highlight. The second script never saw the first call, so the best it can do is clear the shader, and the first script's styling is lost. The state exists in C++ the whole time; Lua just has no way to ask for it.

Most of the answer is already written. Creature declares getOutfitColor, isShowingStaticSquare, getStaticSquareColor, getNameShaderName, hasNameColorOverride and getNameColorOverride as plain const methods without arguments. Their addresses can be bound exactly as the neighbouring entries are, and keeping the C++ names as the Lua names follows the habit of this code. Their return types are std::string, bool and Color. The first two are ordinary here, and StaticText's getColor is already bound, so a Color can most probably be pushed to Lua; the compiler will confirm that.

The outfit shader's values need more than a bare binding. getOutfitShaderFx exists, but it returns an EffectFx, a C++ structure that holds both groups of values. I have no reason to think that Lua has a conversion for it, and adding one would belong to another part of the program. What a script needs is smaller anyway: the three numbers it would hand to setOutfitShaderFx, and the three it would hand to setOutfitShaderLook.

The layout of those numbers is fixed by the setters in Creature. setOutfitShaderFx writes params[0], params[1] and params[2], while setOutfitShaderLook writes params[4], params[5] and params[6]; each leaves the fourth slot of its group alone. Both readers are therefore the same function with a different first slot. I write one helper, outfitShaderValues, which takes the first slot and returns a lambda, and I name the two starting slots as constants so that 0 and 4 do not stand bare in the bindings.

The lambda returns a std::vector<double>. A vector reaches Lua as a list, probably in the same way as the results of getItems do, and a script can unpack it straight into the setter. I choose double because the widening from float is exact, so casting back in the setter gives the same float again. The alternative of six separate getters, one for each number, would make every restore six calls and would invite mistakes in their order.

A lambda is not a member pointer, so these two are bound with bindClassStaticFunction and take the creature as their explicit first argument. The withMessage functions for ProtocolGame already work like this. It also means that a null creature can arrive, which a lambda would otherwise dereference. I refuse it with stdext::throw_exception before anything is read, in the same manner as withMessage refuses a null protocol or message.

Auras are the odd case. set_bottom_aura_id and set_top_aura_id take an id, and an id that g_auras does not know leaves the slot empty without any report to the script. Creature gives back an AuraPtr, and I do not want to hand that to scripts or rely on what an aura object can tell about its id. Whether the slot is filled is what a script cannot learn today, so hasBottomAura and hasTopAura answer exactly that with a boolean. One helper, wearsAura, takes the getter's member pointer and serves both slots.

Take a creature on which a script has called setOutfitShaderFx(3, 0.5, 2) and setOutfitShaderLook(0.25, 1, 4). At present a script that asks for these numbers finds no function to call. With the new bindings, getOutfitShaderFx gives a list of 3, 0.5 and 2, read from slots 0 to 2, and getOutfitShaderLook gives 0.25, 1 and 4, read from slots 4 to 6. Unpacking either list into its own setter writes the same slots with the same values.

The name colour behaves in a similar way. After setNameColorHex("FF8000"), hasNameColorOverride answers true and getNameColorOverride gives that orange. After setNameColorHex(""), the override is off and hasNameColorOverride answers false. The colour getter still returns some Color then, but it says nothing about what is drawn, so the boolean has to be asked first. The setter takes hexadecimal digits while the getter returns a colour, so a script that restores the override has to write the digits itself, and I say so beside the binding.

The static square has the same shape. hideStaticSquare only switches the flag off, so getStaticSquareColor can return the colour of a square that is no longer shown. isShowingStaticSquare is what tells the two apart. For the outfit colour the catch is the duration of setOutfitColor: with a positive duration the colour fades, so a read during the fade probably gives a colour on the way and not the target. I note both in the comments, since a script author meets them at once.

There is also an order to respect when a shader is restored. Creature describes setOutfitShader with an empty name as clearing the shader and its effect together. A script that first puts the values back and then clears the name loses those values. The comment beside the new shader getters therefore tells scripts to restore the name first and the values after it.

Two comments become false and have to change. The one above setOutfit says that getOutfit is the one getter bound for both the outfit and its colour, and the one above setNameShader says that neither the name shader nor the name colour has a getter. The existing bindings keep their strings and their targets, and registerWorldClassLuaFunctions still takes no argument, so the client's Lua set-up and the message benchmark, which both call it, are not affected.

A test should register the classes, create a plain Creature from Lua and check each pair. The shader values should be set with numbers that a float holds exactly, such as 0.5 and 0.25, because 0.1 comes back slightly different after passing through float. The test should set the two groups to different numbers, so that a wrong first slot shows up. It should also check that a fresh creature reports no static square and no aura, that hiding a square makes isShowingStaticSquare false, and that passing nil to getOutfitShaderFx raises an error.

@@ -32,7 +32,42 @@
 #include <framework/lua/luainterface.h>
 #include <framework/lua/luaobject.h>
 
+#include <vector>
+
 namespace {
+
+// Where the two groups of outfit shader values begin in EffectFx::params: the effect number with its two values, and
+// the three look values. Creature's setters write three slots from here and keep the fourth of each group.
+constexpr int ShaderEffectSlot = 0;
+constexpr int ShaderLookSlot = 4;
+
+// Reads one of these groups back for Lua, in the order in which its setter takes the values. EffectFx itself stays in
+// C++, so scripts get a plain list of three numbers.
+auto outfitShaderValues(int firstSlot)
+{
+    // The slot is captured by value for the same reason as the method pointer in withMessage: the
+    // lambda outlives this call.
+    return [firstSlot](const CreaturePtr& creature) -> std::vector<double> {
+        // As a static function this takes the creature as an argument, so nil can arrive here.
+        if(!creature)
+            stdext::throw_exception("a creature is needed, not nil");
+        const EffectFx fx = creature->getOutfitShaderFx();
+        // Widening a float to a double is exact, so a value handed back to the setter becomes the
+        // same float again.
+        return {fx.params[firstSlot], fx.params[firstSlot + 1], fx.params[firstSlot + 2]};
+    };
+}
+
+// Tells Lua whether an aura slot is filled. The aura object is not handed out.
+auto wearsAura(AuraPtr (Creature::*slot)() const)
+{
+    return [slot](const CreaturePtr& creature) -> bool {
+        if(!creature)
+            stdext::throw_exception("a creature is needed, not nil");
+        const AuraPtr aura = (creature.get()->*slot)();
+        return static_cast<bool>(aura);
+    };
+}
 
 // The protocol's record readers and its position writer as Lua sees them: nil for the protocol or the message is
 // refused before anything is read or written.
@@ -324,11 +359,14 @@
     g_lua.bindClassMemberFunction<Creature>("getEmblem", &Creature::getEmblem);
     g_lua.bindClassMemberFunction<Creature>("getExperiencePercent", &Creature::getExperiencePercent);
     g_lua.bindClassMemberFunction<Creature>("getExperience", &Creature::getExperience);
-    // The outfit can be replaced as a whole here or have its colour changed by setOutfitColor,
-    // while getOutfit is the one getter bound for both.
+    // The outfit can be replaced as a whole here or have its colour changed by setOutfitColor.
+    // Each has its own getter: getOutfit does not tell the colour that setOutfitColor gave.
     g_lua.bindClassMemberFunction<Creature>("setOutfit", &Creature::setOutfit);
     g_lua.bindClassMemberFunction<Creature>("getOutfit", &Creature::getOutfit);
     g_lua.bindClassMemberFunction<Creature>("setOutfitColor", &Creature::setOutfitColor);
+    // setOutfitColor can fade over a duration. A script that reads the colour during a fade may get
+    // one on the way and not the target.
+    g_lua.bindClassMemberFunction<Creature>("getOutfitColor", &Creature::getOutfitColor);
     g_lua.bindClassMemberFunction<Creature>("getDirection", &Creature::getDirection);
     g_lua.bindClassMemberFunction<Creature>("getStepDuration", &Creature::getStepDuration);
     g_lua.bindClassMemberFunction<Creature>("getStepProgress", &Creature::getStepProgress);
@@ -342,6 +380,10 @@
     // hideStaticSquare itself to end it by hand.
     g_lua.bindClassMemberFunction<Creature>("showStaticSquare", &Creature::showStaticSquare);
     g_lua.bindClassMemberFunction<Creature>("hideStaticSquare", &Creature::hideStaticSquare);
+    // Hiding the square does not reset its colour, so a script that saves the square has to ask
+    // whether it is shown before it relies on the colour.
+    g_lua.bindClassMemberFunction<Creature>("isShowingStaticSquare", &Creature::isShowingStaticSquare);
+    g_lua.bindClassMemberFunction<Creature>("getStaticSquareColor", &Creature::getStaticSquareColor);
     g_lua.bindClassMemberFunction<Creature>("isWalking", &Creature::isWalking);
     g_lua.bindClassMemberFunction<Creature>("isInvisible", &Creature::isInvisible);
     g_lua.bindClassMemberFunction<Creature>("canBeSeen", &Creature::canBeSeen);
@@ -375,6 +417,11 @@
     // around them. Scripts must write them exactly so, as the names are matched as strings.
     g_lua.bindClassMemberFunction<Creature>("set_bottom_aura_id", &Creature::set_bottom_aura_id);
     g_lua.bindClassMemberFunction<Creature>("set_top_aura_id", &Creature::set_top_aura_id);
+    // An id that is not known leaves the slot empty without an error, so a script that has to be
+    // sure asks here after setting one. These are static functions with the creature as their
+    // first argument, because wearsAura returns a lambda and not a method.
+    g_lua.bindClassStaticFunction<Creature>("hasBottomAura", wearsAura(&Creature::getBottomAura));
+    g_lua.bindClassStaticFunction<Creature>("hasTopAura", wearsAura(&Creature::getTopAura));
     g_lua.bindClassMemberFunction<Creature>("setOutfitShader", &Creature::setOutfitShader);
     // There are two clearing calls, this one and clearOutfitShaderFx, bound to different methods.
     // A script that used both setOutfitShader and setOutfitShaderFx should not expect one name to
@@ -384,13 +431,25 @@
     g_lua.bindClassMemberFunction<Creature>("setOutfitShaderLook", &Creature::setOutfitShaderLook);
     g_lua.bindClassMemberFunction<Creature>("setOutfitShaderColors", &Creature::setOutfitShaderColors);
     g_lua.bindClassMemberFunction<Creature>("clearOutfitShaderFx", &Creature::clearOutfitShaderFx);
+    // Each gives a list of three numbers that can be unpacked into the setter of the same name:
+    // effect, p1 and p2 for the first, the three look values for the second. A script that puts an
+    // earlier shader back should call setOutfitShader first and set the values after it, since an
+    // empty shader name clears the effect as well.
+    g_lua.bindClassStaticFunction<Creature>("getOutfitShaderFx", outfitShaderValues(ShaderEffectSlot));
+    g_lua.bindClassStaticFunction<Creature>("getOutfitShaderLook", outfitShaderValues(ShaderLookSlot));
     g_lua.bindClassMemberFunction<Creature>("setDrawScale", &Creature::setDrawScale);
     g_lua.bindClassMemberFunction<Creature>("getDrawScale", &Creature::getDrawScale);
-    // Neither the name shader nor the name colour has a getter here, so a script that wants to put
-    // an earlier style back has to remember it. The outfit shader differs in this, as its name can
-    // be read.
+    // The name's style can be read as well as set, so a script can save it, change it for a while
+    // and put it back. An empty shader name means that the name has no shader, and setNameShader
+    // takes it back as such.
     g_lua.bindClassMemberFunction<Creature>("setNameShader", &Creature::setNameShader);
+    g_lua.bindClassMemberFunction<Creature>("getNameShaderName", &Creature::getNameShaderName);
+    // The colour counts only while the override is on, so hasNameColorOverride has to be asked
+    // first. The setter takes six hexadecimal digits but the getter gives a colour, which a script
+    // must write as digits before it can hand it back. An empty string switches the override off.
     g_lua.bindClassMemberFunction<Creature>("setNameColorHex", &Creature::setNameColorHex);
+    g_lua.bindClassMemberFunction<Creature>("hasNameColorOverride", &Creature::hasNameColorOverride);
+    g_lua.bindClassMemberFunction<Creature>("getNameColorOverride", &Creature::getNameColorOverride);
     g_lua.bindClassMemberFunction<Creature>("getOutfitShaderName", &Creature::getOutfitShaderName);
 
     g_lua.registerClass<ItemType>();
